QML tests can only answer a message box with "yes", "no" or "ok", and a file dialog only with a path. The answer "cancel" presses Ok, and a button with its own label, such as "Overwrite", cannot be pressed at all. Tests should be able to back out of a message box, a file dialog or another modal widget dialog by answering "cancel". They should also be able to pick a message box button by its label or by common words such as "save" and "discard". The existing "yes", "no", "ok" and path answers must keep working, so that the paths where a user declines become testable.

The message box branch maps the pending answer to a standard button with a two-step conditional: "yes" gives `QMessageBox::Yes`, "no" gives `QMessageBox::No`, and every other string gives `QMessageBox::Ok`. The file dialog branch has no choice at all: it writes the answer into the file name edit and invokes `accept`. A modal widget of any other type reaches the final `else`, which keeps polling. A test can therefore agree to things, but apart from "no" it has no way to decline.

The worst case is the answer "cancel", because it looks reasonable and does the opposite of what it says. On a box with Ok and Cancel, both comparisons fail, `which` becomes `QMessageBox::Ok`, and Ok is clicked. A test meant to show that backing out leaves the files alone would instead confirm the operation. In a file dialog the same answer becomes a file name, and the dialog is asked to accept it.

Custom buttons are the second gap. Suppose a box has a button labelled "&Overwrite" next to a standard Cancel, and the test answers "overwrite". The present code asks the box for Ok, gets null and clicks nothing, although the comment says the tick still counts as answered. The box stays up and each later tick repeats the same failed lookup. With the new lookup, the mnemonic ampersand is removed from the label, "Overwrite" is compared with "overwrite" without regard to case, and that button is clicked.

I put the lookup in a small file-local function, `buttonFor`, which tries the labels first and then the standard buttons. Labels alone are not enough, because the text of a standard button depends on the platform theme and the language: Discard, for example, may carry a longer phrase. A table of words covers "yes", "no", "cancel", "save", "discard", "retry" and "close" whatever the label says. Words alone are not enough either, since a custom button has no standard value to look up. An answer that is neither a label nor one of those words still falls back to Ok, so "ok" and a path behave on a message box as they do today.

Trying labels first is safe for the existing answers. With English labels, "yes" finds the button labelled "Yes", which is the same button the standard lookup returns. With translated labels the comparison finds nothing and the table supplies `QMessageBox::Yes` as before. Where the box has a standard Yes, only a separate custom button also labelled "Yes" could give a different result, and such a box would confuse a person as well. Removing the ampersand also removes an escaped one, so a label that shows a literal "&" does not match its displayed text; I accept that for a test helper.

Cancelling needs more than a button lookup, because a box offering only Yes and No has no Cancel. When `buttonFor` returns null for "cancel", I call `box->close()`. Qt then treats the box as if the user had closed its window and reports its escape button, which for a plain Yes and No box is No. I prefer that to calling `reject()` on a message box, because `reject()` finishes the dialog without recording any clicked button, and the calling code could then read a result that a real user cannot produce. If Qt finds no escape button, it ignores the close and the box stays open, as it would for a person.

For a file dialog the dismissal is `chooser->reject()`, which is public, unlike `accept`, which is why the present code goes through `invokeMethod` for that one. Nothing is typed when dismissing. The cost is that a bare "cancel" can no longer be used as a relative file name. The helper is meant to receive a path there, and "./cancel" still names such a file, so the loss is small. I state it in the comment above `answerNextDialog` so that nobody has to discover it.

Other modal dialogs get the same treatment, but only for "cancel". Rejecting is meaningful for every `QDialog`, whereas "yes" or a path has no general meaning on an arbitrary dialog, so those answers keep polling as they do now. The new branch evaluates its cast only when `dismiss` is true. With no modal widget, `qobject_cast` returns null and control still reaches the final `else`, so waiting for a dialog that has not opened yet works as before. The branch also stores the window title in `lastDialogText_`, as the file dialog branch does.

Two behaviours change for a caller who answers a message box with one of the table's new words. "cancel" stops meaning Ok on a message box, and "save", "discard", "retry" and "close" no longer fall back to Ok when the box lacks the matching button. The documented message box answers are "yes", "no" and "ok", so tests probably do not depend on either, but a search of the QML tests for these words is worthwhile.

Tests should pin down "cancel" on an Ok and Cancel box, "cancel" on a Yes and No box with No as the result, and "overwrite" on a custom button. For a file dialog, "cancel" should leave no chosen file, and a path should still be accepted. One case with a plain `QDialog` should check that it is rejected and that `lastDialogText` holds its title.

@@ -2,7 +2,8 @@
  * Gives QML tests what they cannot do themselves: it records the file URLs the program opens,
  * sends drag events to a Quick window, and answers modal widget dialogs. answerNextDialog stores
  * the answer and starts a 50 ms timer. Each tick of the timer looks at the active modal widget. It
- * clicks the matching message box button, or types into the file dialog and accepts it. Once no
+ * clicks the message box button with that label or meaning, or types into the file dialog and
+ * accepts it. The answer "cancel" dismisses whichever dialog is up instead. Once no
  * modal is left after an answer, the timer stops and dialogAnswered is emitted. The file URL
  * handler stays installed until the destructor removes it.
  */
@@ -11,11 +12,47 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QQuickWindow>
+
+namespace {
+
+// Words that mean a standard button whatever its label says: the platform theme and the
+// language both change the labels.
+struct ButtonWord {
+    const char* word;
+    QMessageBox::StandardButton button;
+};
+
+const ButtonWord buttonWords[] = {
+    {"yes", QMessageBox::Yes},         {"no", QMessageBox::No},
+    {"cancel", QMessageBox::Cancel},   {"save", QMessageBox::Save},
+    {"discard", QMessageBox::Discard}, {"retry", QMessageBox::Retry},
+    {"close", QMessageBox::Close},
+};
+
+// The button of the box that the answer names, by its label or by one of the words above. Any
+// other answer, a path included, means Ok. Null when the box has no such button.
+QAbstractButton* buttonFor(const QMessageBox& box, const QString& answer) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The label without the ampersand that marks its mnemonic.
+        const QString label = button->text().remove(QLatin1Char('&'));
+        if (label.compare(answer, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    for (const ButtonWord& entry : buttonWords) {
+        if (answer == QLatin1String(entry.word))
+            return box.button(entry.button);
+    }
+    return box.button(QMessageBox::Ok);
+}
+
+} // namespace
 
 QuickTestHelper::QuickTestHelper(const QString& home, QObject* parent)
     : QObject(parent), home_(home) {
@@ -54,6 +91,8 @@
     QCoreApplication::sendEvent(window, &leave);
 }
 
+// A message box also takes the label of any of its buttons. "cancel" backs out of every kind of
+// dialog, so a file of that name has to be given to a file dialog as "./cancel".
 void QuickTestHelper::answerNextDialog(const QString& answer) {
     pendingAnswer_ = answer;
     dialogTimer_.start();
@@ -61,6 +100,7 @@
 
 void QuickTestHelper::answerShownDialog() {
     QWidget* modal = QApplication::activeModalWidget();
+    const bool dismiss = pendingAnswer_ == QLatin1String("cancel");
     // Before any answer, a tick with no modal falls through to the final else and keeps polling,
     // because the program may not have opened its dialog yet.
     if (!modal && answered_) {
@@ -71,23 +111,30 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         lastDialogText_ = box->text();
-        // Any answer other than "yes" or "no", a path included, picks Ok. If the box has no such
-        // button nothing is clicked, yet the tick still counts as answered.
-        const QMessageBox::StandardButton which =
-            pendingAnswer_ == QLatin1String("yes")  ? QMessageBox::Yes
-            : pendingAnswer_ == QLatin1String("no") ? QMessageBox::No
-                                                    : QMessageBox::Ok;
-        if (QAbstractButton* button = box->button(which))
+        // If the box has no such button nothing is clicked, yet the tick still counts as
+        // answered. Without a Cancel button, "cancel" closes the box as its window frame would,
+        // which picks the box's escape button.
+        if (QAbstractButton* button = buttonFor(*box, pendingAnswer_))
             button->click();
+        else if (dismiss)
+            box->close();
     } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
         lastDialogText_ = chooser->windowTitle();
-        // Typed, as a person would: selectFile() waits for the folder to be listed.
-        if (auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(pendingAnswer_);
-        QMetaObject::invokeMethod(chooser, "accept"); // protected, but a slot
+        if (dismiss) {
+            chooser->reject();
+        } else {
+            // Typed, as a person would: selectFile() waits for the folder to be listed.
+            if (auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(pendingAnswer_);
+            QMetaObject::invokeMethod(chooser, "accept"); // protected, but a slot
+        }
+    } else if (auto* dialog = dismiss ? qobject_cast<QDialog*>(modal) : nullptr) {
+        // Any other dialog can at least be backed out of.
+        lastDialogText_ = dialog->windowTitle();
+        dialog->reject();
     } else {
-        // The dialog is not up yet, or the modal is some other widget: keep polling without
-        // marking an answer.
+        // The dialog is not up yet, or the modal is some other widget that this answer does not
+        // fit: keep polling without marking an answer.
         return;
     }
     // Kept on until the dialog is gone: a file dialog still listing its folder may refuse
